The question asked before a filled form is saved over its file always gives the same text, even when the file already holds entries. A user who blanked a field or typed over one is not told that the saved entry is about to be lost, and the advice about keeping a "blank original" is wrong for such a file. When the file's entries can be read, the question should say which saved entries the save replaces and which it erases, naming a few and counting the rest. Saves that lose no entry should keep today's wording.

The save question is built in confirm, and its message is a fixed string: it says that the filled-in fields are written into the saved file, and that Save a copy keeps "a separate blank original". Only the title varies, because it carries the file's name. Nothing in confirm looks at what the file holds, so the user reads the same two sentences whether the file on disk is an empty form or one filled in last week.

That wording fits the first save of a blank form. It fits poorly once the file has entries of its own, because write then puts fill->bytes in the place of the whole file. A field that held a phone number and is blank in the page's PDF ends up blank on disk. The question is the last point at which the user can stop that, and it is also the point where the advice about a blank original becomes untrue.

The data for a better question is nearly all at hand. fillForm opens the decoded bytes as a pdf::Document and calls formFields on it, but it keeps only the number that filledCount returns. If Fill keeps the field list itself, confirm can read the fields of the target in the same way and compare the two lists by name. formFields gives one field per name, so a map from name to field is enough and no name can collide.

Once the list is in Fill, the separate filled counter is redundant. Keeping both would mean two values that must agree, so I drop the integer and let the toast call filledCount on the kept list. The count still comes from the very bytes that are written, and savedMessage receives the same number as before, so the toast text does not change.

The comparison starts from the saved side. For every field of the file that holds an entry, I look up the same name in the page's PDF. If the field is missing there, or holds nothing, the entry is erased. If it holds a different value, the entry is replaced. Fields that were empty on disk are skipped, because filling them loses nothing, and that is the ordinary purpose of the save.

Whether a field holds an entry should not be decided by a second rule. filledCount already decides it for the toast, including which kinds count as fillable and how a check box that is off is treated. So I ask filledCount about a list of one field instead of testing value.empty() myself. This copies a field per test, which is cheap next to parsing the PDF, and the question and the toast cannot disagree about what counts as filled.

Text values need one allowance. PDF writers differ in how they store line breaks in multi-line fields: some use a carriage return, others a line feed or both. The page rewrites the document, so an address that nobody touched could probably come back with other line ends. A warning that it is being replaced would be a false alarm, and false alarms teach people to ignore the question. I therefore unify line ends on both sides before comparing. This affects only the comparison, and the bytes written stay as the page sent them.

The file is read in confirm, after okToOverwriteInPlace has answered true, and not when the page loads. The question should describe the file that is about to be overwritten, and that may be newer than the one the window loaded if the user has agreed to go on. A rewrite of the same file that is still queued could land after the comparison, but the replacement is atomic, so openFile reads either the old file or the new one whole.

Reading the target on the main thread deserves a thought. The alternative is to hand it to services.workers, but that pointer may be null, and it would add another asynchronous step with another check for a closed window. The callback in fillForm already decodes and parses the page's PDF on the main thread, and the target is normally a document of about the same size. One more parse of that kind is acceptable. It also happens when the user has switched the question off, since confirmFileOp decides that internally and takes the finished message.

If openFile returns nothing, for instance because the target needs a password, there is nothing to compare. The result is then an empty set of losses and the question reads as it does today. I do not want this to block the save: the comparison is information for the user, and fillTarget and okToOverwriteInPlace remain the checks that can refuse.

The message names fields, because a bare count would leave the user hunting through the form. A long form could list dozens of names, so each list shows at most three and then counts the rest: one name reads “A”, three read “A”, “B” and “C”, and five read “A”, “B”, “C” and 2 more. Names appear as the form defines them. Some forms have ugly internal names, but shortening them could make two different fields look alike.

Take a file whose City is "Leeds", whose Phone is "0113" and whose Name is empty, and a page PDF with City "York", an empty Phone and Name "Ann". Today the message is the fixed text ending in "keep a separate blank original." Afterwards it reads: This writes the filled-in fields into the saved file. It replaces what is saved in “City” and erases what is saved in “Phone”. Choose Save a copy to keep the file as it is. Name is not mentioned, and the toast still says "Saved 2 fields".

Now take the same page PDF saved over a form in which all three fields are empty. No saved field holds an entry, so both lists are empty and the message is today's text, character for character. The same is true if City is already "York" on disk and Phone is already empty. The action, verb and title of the question do not change in any case, so a stored choice not to be asked again for "fillform" goes on working.

Tests should pin down the exact message for a replaced entry, an erased entry and both together, and the unchanged text for a blank target. Further cases worth having are a saved field that is absent from the page's PDF, which counts as erased, a value that differs only in its line ends, which is not mentioned, and four replaced fields, which give three names and "1 more". A test with a target that does not open without a password should see the old wording and a save that still goes through.

@@ -2,10 +2,11 @@
  * Handles the reader page's form actions. "forminfo" sends a summary of the window's document, and
  * "fillform" saves the page's filled PDF over a file of the window. fillForm checks the target
  * with fillTarget, reads the base64 bytes the page holds, and asks the window whether overwriting
- * is fine. confirm then asks the save question, and write queues an atomic write on the per-file
- * rewrite queue and reports on the main queue. One shared Fill carries the state through these
- * callbacks and holds the window and view weakly, so a closed window ends the chain without a
- * word.
+ * is fine. confirm then compares the filled form with the entries the file already holds and asks
+ * the save question, which names the saved entries that would be lost. write queues an atomic
+ * write on the per-file rewrite queue and reports on the main queue. One shared Fill carries the
+ * state through these callbacks and holds the window and view weakly, so a closed window ends the
+ * chain without a word.
  */
 #include "legal/FormFill.h"
 
@@ -25,7 +26,11 @@
 #include "review/UrlActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ikw::legal {
 namespace {
@@ -33,6 +38,9 @@
 // The page answers with its filled PDF in base64, or '' when the global is unset. The empty answer
 // is later treated as unreadable.
 constexpr const char* kFilledGlobal = "window.__ikwFilledB64 || ''";
+
+// The save question names at most this many fields in each of its lists and counts the rest.
+constexpr std::size_t kNamedFieldLimit = 3;
 
 // One fill in progress: the page, held weakly, and what it sent.
 struct Fill {
@@ -41,9 +49,10 @@
     std::weak_ptr<ReviewWC> window;
     std::weak_ptr<ui::WebView> web;
     std::string target;
-    // The decoded PDF that will be written, and its count of filled fillable fields for the toast.
+    // The decoded PDF that will be written, and its form fields: the save question compares them
+    // with the file's own, and the toast counts the filled ones.
     std::string bytes;
-    int filled = 0;
+    std::vector<FormField> fields;
 
     std::string name() const { return lastPathComponent(target); }
     std::shared_ptr<ReviewWC> controller() const
@@ -86,6 +95,94 @@
     if (filled < 1)
         return "Saved the form";
     return "Saved " + std::to_string(filled) + " field" + (filled == 1 ? "" : "s");
+}
+
+// The names of the fields whose saved entries a save would lose, in the order of the saved form.
+struct EntryLosses {
+    std::vector<std::string> replaced; // the filled form holds another value
+    std::vector<std::string> erased;   // the filled form holds no value, or lacks the field
+};
+
+bool holdsEntry(const FormField& field)
+{
+    // Asked of filledCount, so that the question and the toast agree on what counts as filled.
+    return filledCount({ field }) > 0;
+}
+
+std::string unifiedLineEnds(std::string_view text)
+{
+    // "\r\n" and a lone "\r" both become "\n". PDF writers differ in the line ends they store, and
+    // that difference alone is no change of an entry.
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            unified += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            unified += '\n';
+    }
+    return unified;
+}
+
+EntryLosses lostEntries(const std::vector<FormField>& saved, const std::vector<FormField>& filled)
+{
+    std::map<std::string_view, const FormField*> filledByName;
+    for (const FormField& field : filled)
+        filledByName.emplace(field.name, &field);
+
+    EntryLosses losses;
+    for (const FormField& field : saved) {
+        // Filling a field that was empty loses nothing.
+        if (!holdsEntry(field))
+            continue;
+        const auto match = filledByName.find(field.name);
+        if (match == filledByName.end() || !holdsEntry(*match->second))
+            losses.erased.push_back(field.name);
+        else if (unifiedLineEnds(field.value) != unifiedLineEnds(match->second->value))
+            losses.replaced.push_back(field.name);
+    }
+    return losses;
+}
+
+EntryLosses lossesInTarget(const Fill& fill)
+{
+    // Reads the file as it is on disk now, since that is what the save overwrites. A file that
+    // does not open (one that needs a password, say) reports no losses.
+    const auto saved = pdf::Document::openFile(fill.target);
+    return saved ? lostEntries(formFields(*saved), fill.fields) : EntryLosses {};
+}
+
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    // Two names give “A” and “B”; five give “A”, “B”, “C” and 2 more.
+    const std::size_t shown = std::min(names.size(), kNamedFieldLimit);
+    const std::size_t rest = names.size() - shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == shown && rest == 0 ? " and " : ", ";
+        list += "\u201C" + names[i] + "\u201D";
+    }
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+std::string questionMessage(const EntryLosses& losses)
+{
+    const std::string opening = "This writes the filled-in fields into the saved file. ";
+    if (losses.replaced.empty() && losses.erased.empty())
+        return opening + "Choose Save a copy to keep a separate blank original.";
+    std::string changes;
+    if (!losses.replaced.empty())
+        changes = "replaces what is saved in " + quotedNames(losses.replaced);
+    if (!losses.erased.empty()) {
+        if (!changes.empty())
+            changes += " and ";
+        changes += "erases what is saved in " + quotedNames(losses.erased);
+    }
+    // The file holds entries already, so a copy does not keep a blank original here.
+    return opening + "It " + changes + ". Choose Save a copy to keep the file as it is.";
 }
 
 void write(const std::shared_ptr<Fill>& fill, const FormServices& services)
@@ -105,7 +202,7 @@
             }
             // The change poll must not take this write for someone else's.
             controller->stampLoadedFile(fill->target);
-            fill->toast(savedMessage(fill->filled), false);
+            fill->toast(savedMessage(filledCount(fill->fields)), false);
         });
     });
 }
@@ -116,7 +213,7 @@
         .action = "fillform",
         .verb = "Save",
         .title = "Save your entries to \u201C" + fill->name() + "\u201D?",
-        .message = "This writes the filled-in fields into the saved file. Choose Save a copy to keep a separate blank original.",
+        .message = questionMessage(lossesInTarget(*fill)),
     };
     // The done callback runs only if the gate lets the save go ahead. It checks the window again
     // because the question can outlast it.
@@ -185,9 +282,9 @@
                 view->evaluate(std::string(unreadableFilledFormScript));
             return;
         }
-        // The count is taken from the very bytes that will be written, so the toast matches what
-        // is saved.
-        fill->filled = filledCount(formFields(*document));
+        // The fields are taken from the very bytes that will be written, so the save question and
+        // the toast match what is saved.
+        fill->fields = formFields(*document);
         fill->bytes = std::move(*bytes);
         // A false answer means the file on disk is newer than the one loaded, so the newer file is
         // kept.
